When the contact list fails on a database error, the error comes back just as the failing call produced it. It does not say whether the listing was choosing its plans, counting the matches, reading the page or reading the primary phones, nor which search plan was in use. The same search can run under several plans, so such a failure is hard to trace.

Database errors from the contact list should name the stage and, where one applies, the plan, ahead of the existing context. The error kind and SQLite code must stay the same, refused queries must keep their present errors, and the added text must not contain query values.

list_contacts runs several database stages in a row. It chooses its plans, works out the total, finds the page's contacts, reads their records, and finally calls fill_primary_phones. Each call sits in LP_TRY or LP_TRY_STATUS, which return the AppError unchanged. The context in a DatabaseError therefore describes only what the failing call knew about itself, and the listing adds nothing of its own.

That matters here because the path through the function depends on the data. The page may come from a bounded index walk, from ids already known, or from a statement whose source and WHERE vary with plans.page and page_from_digit_sets. The database layer's context probably holds the statement text or a short label. Even with the SQL in hand, a reader has to work backwards from its fragments to the plan that produced it. The listing knows the answer at the moment of failure and discards it.

I could wrap every fallible call in a helper that takes a stage label. Each stage has a prepare, a step and sometimes a loop, so the same label would be repeated many times, and a later call could easily be left without one. Instead I keep one small value, ListingStep, that records the stage under way. The body of the function moves into read_listing, which updates that value as it goes, and list_contacts keeps its signature and becomes the single place where a failure is annotated. Writing to a log stream is the other option, but an error value already travels to the caller, and DatabaseError::context is documented as naming the statement or step.

The annotation must not change what callers act on. at_step looks for a DatabaseError in the payload and returns any other error untouched, so "invalid page" stays exactly that text. For a database failure it builds a new DatabaseError with the same sqlite_code and passes it to AppError::from_database. That function classifies by the SQLite code alone, and it is the only factory in AppError that accepts a DatabaseError, so the kind comes out the same as before. Only the context grows, with the old text kept whole at its end.

Take a listing whose total is counted with SearchPlan::kInOrder, and suppose the count fails with SQLite code 5 and the context "X". Today the caller receives kDatabaseBusy with the context "X". With the new code it receives kDatabaseBusy, code 5, and "contact list, counting the matches (in order): X". If fill_primary_phones fails with the same error instead, the context becomes "contact list, reading the primary phones: X", with no parentheses because that stage follows no search plan.

The plan label has to describe what really runs. count_plan_name tests one_pass first, then walk_count, then digit_sets, and only then falls back to the SearchPlan, because the flags take precedence over the plain count. When the total is already known from the index, the label is set but no counting statement runs under it. For the page, the walk gets its own label, and the SQL branch sets a new one. This matters when a walk gives up and returns no ids: the statement that follows is then reported under plans.page and not as a walk. Reading the records of known ids carries no plan.

The context must not leak what the user typed, since DatabaseError promises never to hold bound values. All the stage and plan labels are string literals, and neither the search text nor a filter value reaches ListingStep. Storing them as const char* also means that a successful listing only assigns a few pointers, and the longer string is built only on failure.

A test can cause a database failure by listing against a connection whose schema lacks a needed table, then check that the context starts with "contact list, " and names the expected stage, and that the kind and sqlite_code match those of the underlying error. A second case should confirm that an invalid page still gives the validation error with its exact text. Any existing check that compares a whole database context from the list would need to accept the prefix, which is worth a quick search, though callers are meant to switch on the kind and not on the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "application/contacts/contact_query.h"
 #include "application/contacts/contact_rows.h"
@@ -222,9 +224,38 @@
   return {};
 }
 
-}  // namespace
-
-Result<ContactPage> list_contacts(db::Connection& db, const ContactQuery& query) {
+// The names of the plans in an error's context.
+const char* plan_name(SearchPlan plan) {
+  if (plan == SearchPlan::kFromMatches) return "from the matches";
+  return plan == SearchPlan::kInOrder ? "in order" : "from the contacts";
+}
+
+const char* count_plan_name(const Plans& plans) {
+  if (plans.one_pass) return "in one pass";
+  if (plans.walk_count) return "by an index walk";
+  return plans.digit_sets ? "from the digit sets" : plan_name(plans.count);
+}
+
+// The stage of a listing under way, for the context of its errors: constant texts only, never a
+// value of the query.
+struct ListingStep {
+  const char* name = "choosing the plans";
+  const char* plan = nullptr;  // when the stage follows one
+};
+
+// A database failure with the stage put before its context (same kind, same SQLite code); any
+// other error as it is.
+AppError at_step(const AppError& error, const ListingStep& step) {
+  const auto* cause = std::get_if<DatabaseError>(&error.payload());
+  if (!cause) return error;
+  std::string context = std::string("contact list, ") + step.name;
+  if (step.plan) context += std::string(" (") + step.plan + ")";
+  context += ": " + cause->context;
+  return AppError::from_database(DatabaseError{cause->sqlite_code, std::move(context)});
+}
+
+// list_contacts, keeping `step` at the stage under way.
+Result<ContactPage> read_listing(db::Connection& db, const ContactQuery& query, ListingStep& step) {
   if (query.page < 1 || query.page > std::numeric_limits<std::uint32_t>::max()) {
     return fail(AppError::validation("invalid page"));
   }
@@ -248,6 +279,7 @@
   } else {
     LP_TRY(plans, choose_plans(db, filter, reach));
   }
+  step = {"counting the matches", count_plan_name(plans)};
   // The page's ids, when they are known before its records are read.
   std::optional<std::vector<std::string>> ids;
   if (plans.one_pass) {
@@ -285,11 +317,14 @@
   if (page.total <= offset) return page;
   const bool page_from_digit_sets = plans.digit_sets && plans.page != SearchPlan::kInOrder;
   if (plans.walk_limit) {
+    step = {"finding the page", "by an index walk"};
     LP_TRY(ids, page_of_index_members(db, filter, *matches, offset, query.page_size, *plans.walk_limit));
   }
   if (ids) {
+    step = {"reading the page's records", nullptr};
     LP_TRY_STATUS(read_page_records(db, filter, *ids, page.data));
   } else {
+    step = {"reading the page", page_from_digit_sets ? "from the digit sets" : plan_name(plans.page)};
     // The page's ids are chosen first, so the per-contact subqueries run for that page only.
     const std::string where = filter.where(plans.page, plans.index);
     LP_TRY(auto rows, db.prepare(std::string(kContactRecordSelect) + "WHERE c.id IN (SELECT c.id " +
@@ -303,8 +338,18 @@
       page.data.push_back(read_contact_record(rows));
     }
   }
+  step = {"reading the primary phones", nullptr};
   LP_TRY_STATUS(fill_primary_phones(db, page.data));
   return page;
 }
 
+}  // namespace
+
+Result<ContactPage> list_contacts(db::Connection& db, const ContactQuery& query) {
+  ListingStep step;
+  auto page = read_listing(db, query, step);
+  if (!page) return fail(at_step(page.error(), step));
+  return page;
+}
+
 }  // namespace lumapost::contacts
